In the malformed RTF test, a row that expects no text passes whatever the reader returns, so font names leaking out of an unclosed font table would go unnoticed. Such rows should fail when any text appears, and input cut inside a colour table or a picture should be covered too.

The malformed test has one check for its rows, text.contains(kept). That suits a row which names some surviving text, but QString::contains returns true for an empty argument on any string. A row whose kept value is empty therefore only shows that read returns. The row for a font table that is never closed is one of these, although its purpose must be to show that table entries stay out of the text.

Take its input, which ends after "Arial;". If the reader leaked the font name, text would be "Arial;", the present check would evaluate contains("") as true, and the row would pass. With a separate branch for an empty kept, text.isEmpty() is false, so the row fails and prints "Arial;". For the row with the oversized \bin count, kept is "before", so it still goes through contains exactly as now.

I prefer this branch to an exact comparison in every row. Several rows deliberately name only part of the result: the \bin row asks for "before" and says nothing about the bytes after the count, and the row with NUL and high bytes asks only for "a". An exact comparison would fix results that those rows leave open. A separate column for the expected emptiness would repeat what an empty kept already says.

The same kind of cut can happen in a colour table or in picture data, where a leak would show up as stray semicolons or hex digits, so I want a row for each. The declaration of readRtf says that pictures and other destinations are skipped and that malformed input keeps what came before the fault. Here no text comes before the cut, so an empty result is the right expectation. That the reader holds to this when the input ends inside a destination is probable, but it still has to be checked by running the test. The comment above the data function says that extra text does not fail a row, and it needs the exception for rows that expect none.

@@ -206,7 +206,8 @@
 }
 
 // Each row pairs broken input with text that must still appear. The check uses contains, so extra
-// text does not fail it.
+// text does not fail it. A row whose kept text is empty is stricter: its input must give no text
+// at all.
 void TestRichText::malformed_data()
 {
     QTest::addColumn<QByteArray>("rtf");
@@ -227,7 +228,11 @@
     QTest::newRow("negative bin") << QByteArray("{\\rtf1 a\\bin-5 b}") << "a";
     // The \bin count is larger than the input, and the text before it must survive.
     QTest::newRow("bin longer than the file") << QByteArray("{\\rtf1 before\\bin999999999 xyz") << "before";
+    // Table entries and picture data are not text, so input cut inside them must give none: no
+    // font name, no semicolon and no hex digits.
     QTest::newRow("font table never closed") << QByteArray("{\\rtf1{\\fonttbl{\\f0 Arial;") << "";
+    QTest::newRow("colour table never closed") << QByteArray("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;") << "";
+    QTest::newRow("picture never closed") << QByteArray("{\\rtf1{\\pict\\pngblip 89504e470d0a") << "";
     // The explicit length 16 is the 15 bytes written plus the literal's terminating NUL. Without
     // it the array would stop at the embedded NUL after a.
     QTest::newRow("nul and high bytes") << QByteArray("{\\rtf1 a\0b\xff\xfe c}", 16) << "a";
@@ -239,7 +244,12 @@
     QFETCH(QByteArray, rtf);
     QFETCH(QString, kept);
     const QString text = read(rtf);
-    QVERIFY2(text.contains(kept), qPrintable(text));
+    // Every string contains the empty string, so contains would pass whatever came out of a row
+    // that expects no text.
+    if (kept.isEmpty())
+        QVERIFY2(text.isEmpty(), qPrintable(text));
+    else
+        QVERIFY2(text.contains(kept), qPrintable(text));
 }
 
 void TestRichText::hostileSizes_areReadInBoundedWork()
